The guarantee reduction tests accept some wrong plays. The random prediction runs require k numbers in non-descending order, so a repeated number or one outside the prediction passes. The random play-list runs check only how many numbers each final play holds. The fixed-number and seeded runs do not check where a play's numbers come from, and the edge rows with n equal to k check only the play count. These tests should fail on such plays, and on a play-list reduction for k 7 that completes plays with predicted numbers absent from the current plays. Existing coverage checks must stay.

The guarantee tests ask two things of a reduction: that its plays cover what they must cover, and that they are plays at all. The coverage side is strong, because it rechecks subsets by brute force. The other side is weak, and a wrong play can get through it. I want to close that hole without touching the coverage checks.

The clearest case is the loop over the added plays in the random prediction test. It requires NumeriGiocata to equal k and std::is_sorted to hold on the first k slots. std::is_sorted accepts equal neighbours, and neither condition asks whether a number belongs to s.pronostico. Coverage does not make up for this, because a play only has to share g numbers with a subset. A bad number in a slot that does not count towards those g therefore goes unnoticed.

Take k 3 and a prediction of 1..4. A play of 1, 1, 2 has three leading non-zero slots and is sorted, so both present assertions pass. A play of 1, 2, 90 passes them as well. With the new check the first is rejected because it is not strictly ascending, and the second because 90 has no flag in the prediction. The failure text for the first, were it the first play of the list, would be "giocata 1: 1 1 2".

The random play-list test asks even less. Its last loop only compares NumeriGiocata(finale) with k, so unsorted plays, repeated numbers and foreign numbers all pass. Order matters here because the program compares stored plays byte for byte, and a play with its numbers in another order would not be found by a search. In the fixed-number test, ContieneFisse confirms that 3 is there but says nothing about the other numbers. The seeded test compares runs with one another, so two runs that are wrong in the same way still agree.

The edge table has a similar gap. Its comment says that, with exactly k numbers predicted, the single play added must be the whole prediction, yet the rows with attese 1 only compare the count. For the row with n 3 and k 3, a list holding just 1, 2, 9 has conteggio 1 and passes today. I make those rows require the list to equal one play built by GiocataDaSegni from the prediction, so 1, 2, 3 is the only accepted content. They also require a confirmed outcome and a set modificato flag.

I compare the whole list returned by Giocate instead of reading elenco.voce(1). If a regression left the list empty, reading slot 1 could touch storage that was never allocated, and the test would crash instead of reporting a mismatch. Comparing vectors reports an empty list as an ordinary failure, and the remaining rows still run. The row with attese 0 keeps its own assertions in the else branch.

For the shared check I add a small helper next to the brute-force ones, in the same style: it returns the first offending play as text, or an empty string. It relies on GiocataCanonica, which the program already defines as numbers 1..90 strictly ascending and then zeros, so the test does not restate that rule. Since the canonical check comes first, the helper only reads a flag for a number within 1..90, and the index g[j] - 1 is always valid. The text starts with the position of the play, because a play made only of empty slots could give an empty text and look like success.

I considered replacing std::is_sorted with a strict comparison and stopping there. That would catch 1, 1, 2 but not 1, 2, 90, and the play-list, fixed-number and seeded tests would still need their own loops. Passing the allowed numbers as SegniNumeri suits every caller, because s.pronostico already has that type. In the random prediction test I can also drop the special treatment of the preloaded play: it holds k consecutive numbers from da, all of them predicted, so it satisfies the same rule as the added ones.

One gap remains even with the helper in the random play-list test. There the plays come from developing the prediction in full, so the numbers in the plays and the predicted numbers are the same set. The program's contract is that a play-list reduction draws on the numbers occurring in the plays. A run that took its numbers from the prediction instead would give valid-looking results in that test.

So I add a case where the two sets differ. The plays are developed for k 7 from 11..19, which gives C(9, 7) = 36 plays, and then the system's prediction is widened to 1..40. A final play containing 5 would be within the prediction but not among the numbers of the plays, and the helper receives the flags saved before the widening, so it rejects that play. I use k 7 because plays of six or more numbers are built by merging five-number combinations and then completed at random, which is where a wrong source of numbers would show. Outside the immediate mode, smaller plays are only kept or dropped.

That case also repeats the coverage check: every five-number part of each original play must meet a final play in 3 numbers. Without it, a confirmed run could leave an empty list that guarantees nothing. The expected numbers come from the saved flags and not from ParametriGio, so a mistake in collecting the used numbers would be caught instead of being copied into the expectation.

None of this should change what passes today, since the program's stated contract already promises plays of k numbers from the right source, sorted after completion. I do not require the final plays to differ from one another, because random completion could probably make two of them equal and nothing I rely on rules that out. What the tests should pin down is the form of each play, the source of its numbers and, where n equals k, its exact content.

@@ -66,6 +66,24 @@
         return false;
     });
     return scoperta;
+}
+
+// The first play that is not made of k distinct numbers of ammessi, ascending and then zeros; empty
+// when none. The position leads the text, so that a play of empty slots is reported too.
+std::string Irregolare(const std::vector<Tipo_Giocata>& giocate, int k, const SegniNumeri& ammessi)
+{
+    for (std::size_t i = 0; i < giocate.size(); ++i) {
+        const Tipo_Giocata& g = giocate[i];
+        // A canonical play holds only 1..90 before the zeros, so every number read has its flag.
+        bool regolare = GiocataCanonica(g.data()) && NumeriGiocata(g) == k;
+        for (std::size_t j = 0; regolare && j < static_cast<std::size_t>(k); ++j) {
+            regolare = ammessi[static_cast<std::size_t>(g[j] - 1)] != 0;
+        }
+        if (!regolare) {
+            return "giocata " + std::to_string(i + 1) + ": " + TestoGiocata(g);
+        }
+    }
+    return "";
 }
 
 using test::StopAl;
@@ -151,11 +169,8 @@
         // The system is marked modified exactly when the result is confirmed.
         EXPECT_EQ(s.modificato, e.esito.confermata());
         const std::vector<Tipo_Giocata> giocate = Giocate(elenco);
-        // The preloaded play is skipped; only added plays must hold k numbers in ascending order.
-        for (std::size_t i = conPresenti ? 1 : 0; i < giocate.size(); ++i) {
-            ASSERT_EQ(NumeriGiocata(giocate[i]), k);
-            ASSERT_TRUE(std::is_sorted(giocate[i].begin(), giocate[i].begin() + k));
-        }
+        // The preloaded play holds predicted numbers too, so the whole list must pass.
+        ASSERT_EQ(Irregolare(giocate, k, s.pronostico), "");
         // For k of 6 or more, the cover is checked on five-number subsets, hence min(k, 5).
         EXPECT_EQ(Scoperta(PronosticoOrdinato(s.pronostico), std::min(k, 5), g, giocate), "");
     }
@@ -194,7 +209,12 @@
         p.consideraFisse = !c.fisse.empty();
         const EsitoGaranzia e = RiduzionePronosticoGaranzia(s, elenco, p, gen, continua);
         EXPECT_EQ(elenco.conteggio(), c.attese);
-        if (c.attese == 0) {
+        if (c.attese != 0) {
+            // n equals k in these rows: the list must hold the prediction itself, committed.
+            EXPECT_TRUE(e.esito.confermata());
+            EXPECT_TRUE(s.modificato);
+            EXPECT_EQ(Giocate(elenco), std::vector<Tipo_Giocata>{GiocataDaSegni(s.pronostico)});
+        } else {
             EXPECT_EQ(e.esito.codice, CodiceRiduzione::NessunRisultato);
             ASSERT_TRUE(e.esito.messaggio.has_value());
             EXPECT_EQ(e.esito.messaggio->testo, messaggi_riduzioni::NessunaGiocataAggiunta);
@@ -232,6 +252,8 @@
     ASSERT_TRUE(RiduzionePronosticoGaranzia(s, elenco, p, gen, continua).esito.confermata());
     // Every added play must contain the fixed 3, and every 4-subset holding 3 must be met in three
     // numbers.
+    // ContieneFisse looks only for the fixed 3: the other numbers must be predicted and distinct.
+    EXPECT_EQ(Irregolare(Giocate(elenco), 4, s.pronostico), "");
     const MappaFisse fisse(s);
     for (const Tipo_Giocata& g : Giocate(elenco)) {
         EXPECT_TRUE(ContieneFisse(g, 4, fisse)) << TestoGiocata(g);
@@ -251,7 +273,10 @@
         ParametriGaraPro p;
         p.garanzia = 2;
         EXPECT_TRUE(RiduzionePronosticoGaranzia(s, elenco, p, gen, continua).esito.confermata());
-        return Giocate(elenco);
+        // The numbers drawn must be new to their play and come from the prediction 1..20.
+        const std::vector<Tipo_Giocata> giocate = Giocate(elenco);
+        EXPECT_EQ(Irregolare(giocate, 6, s.pronostico), "");
+        return giocate;
     };
     // The same seed must repeat the plays, while seeds 5 and 6 must give different ones.
     EXPECT_EQ(esegui(5), esegui(5));
@@ -286,9 +311,32 @@
             const std::vector<std::uint8_t> numeri(attuale.begin(), attuale.begin() + k);
             ASSERT_EQ(Scoperta(numeri, std::min(k, 5), g, dopo), "") << TestoGiocata(attuale);
         }
-        for (const Tipo_Giocata& finale : dopo) {
-            ASSERT_EQ(NumeriGiocata(finale), k);
-        }
+        // The plays were developed in full, so their numbers are the predicted ones.
+        ASSERT_EQ(Irregolare(dopo, k, s.pronostico), "");
+    }
+}
+
+// The final plays draw on the numbers of the current plays, not on the prediction: one widened after
+// the plays were developed must bring none of its other numbers into them.
+TEST(RidGaranzia, GiocateCompletateConINumeriDelleGiocate)
+{
+    Sistema s = Pronostico(Primi(9, 11), 7);
+    ElencoGiocate elenco;
+    Sviluppa(s, elenco);
+    const std::vector<Tipo_Giocata> prima = Giocate(elenco);
+    // The plays hold 11..19; from here on the system predicts 1..40.
+    const SegniNumeri sviluppati = s.pronostico;
+    s.pronostico = Pronostico(Primi(40), 7).pronostico;
+    GeneratoreCasuale gen;
+    EsecuzioneContinua continua;
+    const EsitoGaranzia e =
+        RiduzioneGiocateGaranzia(s, elenco, ParametriGio(elenco, 3), nullptr, gen, continua);
+    ASSERT_TRUE(e.esito.confermata());
+    const std::vector<Tipo_Giocata> dopo = Giocate(elenco);
+    EXPECT_EQ(Irregolare(dopo, 7, sviluppati), "");
+    for (const Tipo_Giocata& attuale : prima) {
+        const std::vector<std::uint8_t> numeri(attuale.begin(), attuale.begin() + 7);
+        ASSERT_EQ(Scoperta(numeri, 5, 3, dopo), "") << TestoGiocata(attuale);
     }
 }
 
